The PNG reading tests draw pictures of a single row, and the only tRNS chunk they can write is a palette's. A reader that misplaces rows, mishandles the padding at the end of a packed row, or ignores the transparent colour of a gray or RGB picture would therefore still pass. The checks also compare colours without the picture's size. Please cover pictures of several rows, including packed depths, and gray and RGB pictures with a transparent colour. Compare sizes in the PNG table checks, and cover a PNG through a named pipe that is longer than the pipe usually holds.

The PNG cases are described by `PngCase` and written by `write_png_case`. That function divides the number of samples by the number of channels, takes the result as the width, and passes a height of 1 to `png_set_IHDR`. Each picture it writes is therefore one row, whatever its colour type or depth.

One row hides a whole class of mistakes. PNG starts each row on a new byte, so at depths of 1, 2 and 4 a row whose bits do not fill its last byte ends in padding. A reader that carried on into those padding bits, used the wrong distance between rows or swapped two rows would give the right answer for one row and a wrong one for two. The present packing loop runs through all samples with a single `bit` counter, which is right for one row only.

The second gap is transparency. The struct has `palette_alpha`, and `png_set_tRNS` is called with that table and a null colour pointer. Gray and RGB pictures use the same chunk differently: it names one colour, and pixels of that colour are transparent. No case can express this today, although the reader composes transparent palette entries over black, and a transparent colour should come out black in the same way.

The third is in the checking. `rgb_of` returns bytes and keeps the dimensions to itself. With one row this matters little, because the number of bytes gives the width if the height is taken for granted. Once there are several rows, 2 x 3 and 3 x 2 pixels have the same number of bytes, so a comparison of bytes alone can accept a picture of the wrong shape.

I give `PngCase` two more members at its end, `transparent` and `h`, with defaults of an empty vector and 1. They go last because the table uses positional initialisers, so the existing entries keep their meaning and are still written as one row without a single transparent colour. The width stays derived rather than stored, since a stored width could disagree with the samples. In its place `write_png_case` asserts that the samples divide evenly into whole rows.

A picture of 3 x 3 pixels at gray 1 shows the difference. Its samples are 1, 0, 0, then 0, 1, 0, then 1, 1, 0. The present function would make this a single row nine pixels wide, packed as 0x8b followed by a byte holding the last zero bit. With `h` set to 3, the new loop starts a fresh buffer for each row and writes 0x80, 0x40 and 0xc0, each with five bits of padding. The expected grey values are 255, 0, 0, 0, 255, 0, 255, 255, 0.

The table of several rows is chosen around that padding. It has a 9 x 2 picture at depth 1, where a row crosses a byte boundary and leaves seven bits unused, a 5 x 2 picture at depth 2 and a 3 x 2 picture at depth 4. A palette picture of depth 1 follows the same packing through the lookup. The RGB, gray 16 and RGBA 16 pictures have whole bytes per sample and pin down the order and spacing of rows instead.

For the transparent colour, the interesting inputs are near misses. At gray 16 with 0x8080 as the transparent value, I use the samples 0x8080 and 0x8081. Without a tRNS chunk, which is all the present code could write for them, both round to 128, so the picture reads as two identical grey pixels. With the chunk, the first must become 0 and the second must stay 128. PNG compares the full stored sample, so a reader that rounded to 8 bits before comparing would turn both black. The RGB cases do the same with a pixel that differs from the transparent colour in blue alone.

These expectations rest on the reader handling tRNS as the PNG format defines it, most likely through libpng's own expansion, which compares before any reduction to 8 bits. The program's reading code still has to be checked if one of these cases ever fails, but the expected values follow from the format and from composing over black, so I would not adjust them to fit an implementation.

On the checking side, `rgb_of` gets optional pointers for width and height. Making them optional keeps calls that pass only a path valid. A small `expect_picture` then compares width, height and colours against a `PngCase`. I considered returning a struct with the size inside, but that would force a change on callers that want the bytes alone.

The loop body moves into a member of `CliReading` named `expect_read`, because two tests now need the same steps: write the picture, render it, check the exit code, compare. This has a useful side effect. An `ASSERT` inside the loop ends the whole test at the first failing render, whereas inside `expect_read` it ends only that picture, and the remaining cases still run. The `SCOPED_TRACE` with `what` goes along, so a failure still names its case. I also stop there if writing the input fails, since an `in.png` left from the case before would only confuse the result.

The named pipe needs a longer input. A picture of two pixels makes a file that fits into a pipe in one write, so it says little about reading in pieces. I generate 400 x 300 gray pixels from `std::mt19937` with a fixed seed. Noise hardly compresses, so the file stays near 120000 bytes, and the test asserts that it exceeds 65536 bytes, the usual capacity of a pipe on Linux. Without that assertion, a change of the picture could make the test pointless without anyone noticing.

The engine's output sequence is fixed by the C++ standard, so the picture is the same on each run and with each standard library. I use gray rather than RGB for it because the colour types have their own table, and here only the length matters. The writer runs on its own thread and is joined before the checks, because opening a named pipe for writing waits for the reader.

What the tests should pin down is therefore: rows stay in order and start on their own byte, the output has the input's size, only an exact match of the transparent colour turns black, and a long PNG survives a pipe. The existing one-row cases keep their samples and expected values and gain the comparison of size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "tests/test_cli_run.h"
@@ -25,6 +26,8 @@
     std::vector<png_color> palette = {};
     std::vector<unsigned char> palette_alpha = {};  // tRNS of a palette
     double gamma = 0;  // a gAMA chunk when set
+    std::vector<unsigned> transparent = {};  // tRNS of gray or RGB: the one transparent colour, as stored
+    int h = 1;  // the samples make this many rows of equal length
 };
 
 int channels_of(int color_type) {
@@ -37,37 +40,64 @@
     }
 }
 
-// One row of pixels, written with libpng's full interface.
+int width_of(const PngCase& picture) {
+    return (int)picture.samples.size() / channels_of(picture.color_type) / picture.h;
+}
+
+// r, g, b of grey pixels: each value three times.
+std::vector<unsigned char> grey_rgb(const std::vector<unsigned>& values) {
+    std::vector<unsigned char> rgb;
+    for (unsigned v : values) rgb.insert(rgb.end(), 3, (unsigned char)v);
+    return rgb;
+}
+
+// The picture's rows, written with libpng's full interface.
 void write_png_case(const std::string& path, const PngCase& picture) {
     int channels = channels_of(picture.color_type);
-    int w = (int)picture.samples.size() / channels;
+    ASSERT_EQ(picture.samples.size() % ((size_t)channels * picture.h), 0u) << "the samples do not fill the rows";
+    int w = width_of(picture);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, 1, picture.depth, picture.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, picture.h, picture.depth, picture.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty())  // no more entries than the depth can index
         png_set_PLTE(png, info, picture.palette.data(), std::min((int)picture.palette.size(), 1 << picture.depth));
     if (!picture.palette_alpha.empty())
         png_set_tRNS(png, info, picture.palette_alpha.data(), (int)picture.palette_alpha.size(), nullptr);
     if (picture.gamma > 0) png_set_gAMA(png, info, picture.gamma);
+    if (!picture.transparent.empty()) {
+        png_color_16 colour = {};
+        if (channels == 1) {
+            colour.gray = (png_uint_16)picture.transparent.at(0);
+        } else {
+            colour.red = (png_uint_16)picture.transparent.at(0);
+            colour.green = (png_uint_16)picture.transparent.at(1);
+            colour.blue = (png_uint_16)picture.transparent.at(2);
+        }
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
     png_write_info(png, info);
-    // samples packed big-endian, as the format stores them
-    std::vector<unsigned char> row((picture.samples.size() * picture.depth + 7) / 8 + 1, 0);
-    size_t bit = 0;
-    for (unsigned s : picture.samples)
-        for (int b = picture.depth - 1; b >= 0; --b, ++bit)
-            if (s >> b & 1) row[bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
-    png_write_row(png, row.data());
+    // samples packed big-endian, as the format stores them; every row starts on a new byte
+    size_t row_samples = (size_t)w * channels;
+    for (int y = 0; y < picture.h; ++y) {
+        std::vector<unsigned char> row((row_samples * picture.depth + 7) / 8, 0);
+        size_t bit = 0;
+        for (size_t i = 0; i < row_samples; ++i)
+            for (int b = picture.depth - 1; b >= 0; --b, ++bit)
+                if (picture.samples[row_samples * y + i] >> b & 1) row[bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 }
 
-// 8-bit RGB of a PNG the command wrote (plain 8-bit RGB: read as it is).
-std::vector<unsigned char> rgb_of(const std::string& path) {
+// 8-bit RGB of a PNG the command wrote (plain 8-bit RGB: read as it is), and
+// its size where asked for.
+std::vector<unsigned char> rgb_of(const std::string& path, int* w = nullptr, int* h = nullptr) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -76,12 +106,23 @@
         ADD_FAILURE() << "cannot read " << path;
         return rgb;
     }
+    if (w) *w = (int)image.width;
+    if (h) *h = (int)image.height;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     return rgb;
 }
 
+// The PNG at path shows the picture as read: its size too, as 3 x 2 and
+// 2 x 3 pixels are equally many bytes.
+void expect_picture(const std::string& path, const PngCase& picture) {
+    int w = 0, h = 0;
+    EXPECT_EQ(rgb_of(path, &w, &h), picture.expected);
+    EXPECT_EQ(w, width_of(picture));
+    EXPECT_EQ(h, picture.h);
+}
+
 bool have_ffmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 void ffmpeg(const std::string& dir, const std::string& args) {
@@ -89,7 +130,17 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-class CliReading : public CliTest {};
+class CliReading : public CliTest {
+protected:
+    // Renders the picture without any settings: it comes out as read.
+    void expect_read(const PngCase& picture) {
+        SCOPED_TRACE(picture.what);
+        ASSERT_NO_FATAL_FAILURE(write_png_case(path("in.png"), picture));
+        Outcome r = run({"render", "in.png", "out.png"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_picture(path("out.png"), picture);
+    }
+};
 
 }  // namespace
 
@@ -119,14 +170,39 @@
         {"palette 4", P, 4, {1, 3}, {200, 100, 50, 255, 255, 255}, palette},
         {"palette 8", P, 8, {2, 0}, {0, 255, 128, 10, 20, 30}, palette},
         {"palette with transparency", P, 8, {0, 1, 2}, {0, 0, 0, 100, 50, 25, 0, 255, 128}, palette, {0, 128}},
+        // one transparent colour: only the very samples stored for it turn black
+        {"gray 2, one transparent", G, 2, {0, 1, 2, 3}, grey_rgb({0, 0, 170, 255}), {}, {}, 0, {1}},
+        {"gray 8, one transparent", G, 8, {64, 128, 255}, grey_rgb({64, 0, 255}), {}, {}, 0, {128}},
+        {"gray 16, one transparent", G, 16, {0x8080, 0x8081}, grey_rgb({0, 128}), {}, {}, 0, {0x8080}},
+        {"RGB 8, one transparent", RGB, 8, {200, 100, 50, 200, 100, 51}, {0, 0, 0, 200, 100, 51}, {}, {}, 0,
+         {200, 100, 50}},
+        {"RGB 16, one transparent", RGB, 16, {0x8080, 0x0101, 0xfefe, 0x8080, 0x0101, 0xfeff}, {0, 0, 0, 128, 1, 254},
+         {}, {}, 0, {0x8080, 0x0101, 0xfefe}},
     };
-    for (const PngCase& picture : cases) {
-        SCOPED_TRACE(picture.what);
-        write_png_case(path("in.png"), picture);
-        Outcome r = run({"render", "in.png", "out.png"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(rgb_of(path("out.png")), picture.expected);
-    }
+    for (const PngCase& picture : cases) expect_read(picture);
+}
+
+// Rows keep their order and length; where samples are packed, the unused
+// bits at the end of a row belong to no pixel.
+TEST_F(CliReading, PngRowsAreReadEachFromItsOwnBytes) {
+    const int G = PNG_COLOR_TYPE_GRAY, RGB = PNG_COLOR_TYPE_RGB, RGBA = PNG_COLOR_TYPE_RGBA, P = PNG_COLOR_TYPE_PALETTE;
+    const PngCase cases[] = {
+        {"gray 1, 3 x 3", G, 1, {1, 0, 0, 0, 1, 0, 1, 1, 0}, grey_rgb({255, 0, 0, 0, 255, 0, 255, 255, 0}),
+         {}, {}, 0, {}, 3},
+        {"gray 1, 9 x 2", G, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+         grey_rgb({255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0}), {}, {}, 0, {}, 2},
+        {"gray 2, 5 x 2", G, 2, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}, grey_rgb({0, 85, 170, 255, 0, 255, 170, 85, 0, 255}),
+         {}, {}, 0, {}, 2},
+        {"gray 4, 3 x 2", G, 4, {0, 7, 15, 15, 7, 0}, grey_rgb({0, 119, 255, 255, 119, 0}), {}, {}, 0, {}, 2},
+        {"gray 16, 1 x 3", G, 16, {0x8080, 0x0080, 0xff7f}, grey_rgb({128, 0, 255}), {}, {}, 0, {}, 3},
+        {"palette 1, 3 x 2", P, 1, {0, 1, 1, 1, 0, 0},
+         {10, 20, 30, 200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30, 10, 20, 30},
+         {{10, 20, 30}, {200, 100, 50}}, {}, 0, {}, 2},
+        {"RGB 8, 1 x 2", RGB, 8, {1, 2, 3, 250, 128, 7}, {1, 2, 3, 250, 128, 7}, {}, {}, 0, {}, 2},
+        {"RGBA 16, 1 x 2", RGBA, 16, {0xffff, 0x8080, 0, 0xffff, 0xffff, 0xffff, 0xffff, 0x8080},
+         {255, 128, 0, 128, 128, 128}, {}, {}, 0, {}, 2},
+    };
+    for (const PngCase& picture : cases) expect_read(picture);
 }
 
 // ffmpeg's 16-bit output (rgb48be of a 50 % grey) reads as its stored
@@ -162,6 +238,25 @@
     writer.join();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(rgb_of(path("piped.png")), picture.expected);
+}
+
+// A PNG longer than a pipe usually holds (64 KiB) arrives in pieces and is
+// read whole: noise, which compression cannot shorten.
+TEST_F(CliReading, LongPngFromANamedPipe) {
+    PngCase picture = {"gray 8, 400 x 300", PNG_COLOR_TYPE_GRAY, 8, {}, {}};
+    picture.h = 300;
+    std::mt19937 noise(1);
+    for (int i = 0; i < 400 * 300; ++i) picture.samples.push_back((unsigned)(noise() & 0xff));
+    picture.expected = grey_rgb(picture.samples);
+    write_png_case(path("in.png"), picture);
+    std::string png = read_file(path("in.png"));
+    ASSERT_GT(png.size(), 65536u);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    std::thread writer([&] { write_file(path("pipe"), png); });
+    Outcome r = run({"render", "pipe", "out.png"});
+    writer.join();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_picture(path("out.png"), picture);
 }
 
 // chB frames of a stream read once (a named pipe) are held as for standard
